The tests for the INI store check the file-level functions mostly through IniDocument, so several of their promises are not pinned down. WriteFileAtomically has no test of its own: not for arbitrary bytes, for shorter content over longer, or for a failed write. ReadFileBounded is not tried on a pipe, a folder, a missing file or a file that fits the bound. RemoveStaleTemporaries is not shown to collect a temporary once its lock is released. Please cover these cases, because settings are lost or startup hangs if they break. The existing save checks must stay as strict.

The header of the INI store declares three functions that work on files without an IniDocument: WriteFileAtomically, ReadFileBounded and RemoveStaleTemporaries. Their comments make firm promises, and those promises matter to any caller that uses the functions directly. The tests reach WriteFileAtomically only through Save, if Save goes that way at all, which is probable but has to be checked in the implementation. I want tests that call the three functions themselves and state what they guarantee.

The first obstacle is in the test for a failed save. It sets up a 4096-byte RLIMIT_FSIZE by hand: it reads the old limit, ignores SIGXFSZ, lowers the soft limit, saves, and restores both. A failure test for WriteFileAtomically needs exactly the same sequence. Copying it would put two versions of process-wide state handling into one file, and a slip in either could leave the limit active for every later test in the process.

I therefore move the sequence into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores the old limit and the old handler. A free function that takes a callback would also work, but a scoped object reads more simply here, and it still restores the state when an ASSERT returns early from the test body.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression that constructors do not allow. The class instead records whether both getrlimit and setrlimit succeeded, and the test asserts active(). That keeps the strength of the two present ASSERT_EQ checks, since a failure of either call still stops the test before the save. It also closes a small hole: today a failing setrlimit check returns while SIGXFSZ is still ignored, whereas the constructor puts the handler back in that case.

The order of events in the failed save test has to stay as it is. The present code restores the limit before it checks the outcome, so that a failing check cannot leave the process limited. In the new version the limit lives in an inner block, and saved is declared outside that block. Only the assertion that the limit is active runs inside it. The checks on saved, on the original content and on the number of entries come after the block has ended.

The second piece of repetition is the loop that counts directory entries. Both save tests spell it out to show that no temporary is left behind, and the new writer test wants the same fact. A helper, CountEntries, returns that number for a TempFolder. Both existing tests still require exactly 1, and the failed save test keeps its message about the temporary file.

For a successful WriteFileAtomically I write three contents to the same path in a row: 10000 letters, then 7 bytes that contain a NUL and both kinds of line end, then nothing at all. The order matters. If the writer wrote over the old file in place without truncating it, the second content would be followed by 9993 old letters, and ReadFile would not equal the 7 bytes. If it treated the content as a C string, only the single letter before the NUL would arrive. The empty content covers a write loop that has nothing to do and must still produce an empty file.

The header also says that the replacement happens by rename, and that can be observed without touching the implementation. I create a hard link to the file before a further write. After a rename, the path names the new file while the link still names the old one, so the link must still read as the old content. A writer that truncated and refilled the file would change both names, and the link check would catch it. An open descriptor could show the same thing, but the link lets me use the ReadFile helper that is already there.

For failure I use the 4096-byte limit again with 64 KiB of content, which is 65536 bytes, so the write must fail. Two paths are tried under the limit: one that already holds the word before, and one that does not exist. The first must return false and keep its content, and the second must return false and must not appear. The second case is worth having because an implementation that renamed its partial temporary would leave a truncated file where there was none. A path in a folder that does not exist must return false as well, as Save already does.

I do not assert the number of entries after the direct failure. The declaration of WriteFileAtomically promises the previous file, not the removal of the temporary. The Save test already requires that removal for the path users take, so the direct test stays within what is documented.

For ReadFileBounded, the present regular-file check is that the result has a size of 1000. The file holds 6 bytes of header and key, 5000 letters and a line feed, 5007 bytes in all. A reader that returned the last 1000 bytes would pass the size check today. Comparing the result with the first 1000 bytes of the content makes that mistake visible, and I keep the size check beside it.

The opposite side of the bound is also missing. An 8-byte file read with a bound of 100 or of exactly 8 must come back whole, and with a bound of 7 it must lose just its last byte. An empty regular file must give an empty string rather than nullopt, because a caller may treat nullopt as a file that cannot be read. A missing file and a folder must give nullopt.

The pipe is the case with the worst consequence. The region has /dev/zero as its irregular file, which opens at once and never ends. A pipe without a writer behaves differently, because a plain blocking open waits for ever before any read begins. The header promises nullopt for it, so I create one with mkfifo, which needs sys/stat.h, and pass it both to ReadFileBounded and to IniDocument::Load. If that promise broke, this test would hang rather than fail, which is still a clear signal.

For the stale temporaries, the test closes the descriptor of the locked file and then only checks that the file has survived. A second call after that should find one file that is old and no longer locked, so it returns 1 and that file disappears, which shows that the lock alone protected it. Before the second call I also write the settings file itself and give it the same old time, since a cleanup that removed it would be the most harmful error here. The recent temporary must survive the second call too. The final check on one removed name grows to cover both names that the first call takes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,42 @@
 using lumen::testing::ReadFile;
 using lumen::testing::TempFolder;
 using lumen::testing::WriteFile;
+
+int CountEntries(const TempFolder& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path()))
+        ++entries;
+    return entries;
+}
+
+// Limits the size of the files this process writes for the life of the object, so that a larger
+// write fails half-way as on a full disk. Exceeding the limit raises SIGXFSZ, which would
+// otherwise end the process; ignoring it makes the write return an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(IniDocumentTest, ReadingRulesOfTheProfileFunctions) {
     IniDocument ini = IniDocument::Parse(
@@ -139,11 +176,8 @@
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-    // Counts the folder's entries: exactly one means the temporary file used by Save is gone.
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Exactly one entry means the temporary file used by Save is gone.
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 // A write that fails half-way (here: the file size limit, as on a full disk) must leave the
@@ -159,32 +193,66 @@
     // part of the way through.
     ini.Set("Playback", "Big", std::string(64 * 1024, 'x'));
 
-    struct rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which would otherwise end the process;
-    // ignoring it makes the write return an error.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = ini.Save(path);
-    // Limits and handler are restored before any check, so a failing check cannot leave the
-    // process limited.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        // The limit ends with this block, before the outcome is checked.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = ini.Save(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(path), original);
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(CountEntries(folder), 1) << "the temporary file is removed";
 }
 
 TEST(IniDocumentTest, SaveIntoMissingFolderFails) {
     TempFolder folder;
     // The folder chain does not exist, so Save must report failure instead of creating it.
     EXPECT_FALSE(IniDocument::Parse("[A]\nx=1\n").Save(folder / "no/such/dir/x.ini"));
+}
+
+// The atomic writer takes any bytes, and the file then holds them and nothing else.
+TEST(IniDocumentTest, AtomicWriteReplacesTheWholeContent) {
+    TempFolder folder;
+    const auto path = folder / "state.bin";
+    // The longest content comes first, so a write in place would leave its tail behind. The NUL
+    // and the mixed line ends would show any treatment as a C string or as text.
+    for (const std::string& content :
+         {std::string(10000, 'x'), std::string("a\0b\r\nc\n", 7), std::string()}) {
+        ASSERT_TRUE(WriteFileAtomically(path, content)) << content.size();
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(CountEntries(folder), 1) << content.size();
+    }
+
+    // A second name for the old file keeps the old content, because the new content arrives by
+    // rename and not by writing into the old file.
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    std::filesystem::create_hard_link(path, folder / "link.bin");
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(folder / "link.bin"), "old");
+}
+
+TEST(IniDocumentTest, FailedAtomicWriteChangesNoTarget) {
+    TempFolder folder;
+    const auto existing = folder / "existing.bin";
+    const auto absent = folder / "absent.bin";
+    WriteFile(existing, "before");
+    const std::string big(64 * 1024, 'x');
+    bool replaced = true;
+    bool created = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        replaced = WriteFileAtomically(existing, big);
+        created = WriteFileAtomically(absent, big);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadFile(existing), "before");
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "no partial file appears";
+    EXPECT_FALSE(WriteFileAtomically(folder / "no/such/dir/x.bin", "x"));
 }
 
 // The key index keeps the reading rules: the first of duplicate keys wins, case does not
@@ -218,10 +286,29 @@
     EXPECT_FALSE(IniDocument::Load(folder / "zero.ini").HasSection("x"));
     // The device gives no result at all, while the regular file below is cut to exactly the bound.
     EXPECT_EQ(ReadFileBounded(folder / "zero.ini", 100), std::nullopt);
-    WriteFile(folder / "big.ini", "[x]\nk=" + std::string(5000, 'v') + "\n");
+    const std::string big = "[x]\nk=" + std::string(5000, 'v') + "\n";
+    WriteFile(folder / "big.ini", big);
     const auto head = ReadFileBounded(folder / "big.ini", 1000);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->size(), 1000u);
+    EXPECT_EQ(*head, big.substr(0, 1000));
+
+    // A file that fits the bound, even exactly, comes back whole.
+    const std::string small = "[x]\nk=1\n";
+    WriteFile(folder / "small.ini", small);
+    EXPECT_EQ(ReadFileBounded(folder / "small.ini", 100), small);
+    EXPECT_EQ(ReadFileBounded(folder / "small.ini", small.size()), small);
+    EXPECT_EQ(ReadFileBounded(folder / "small.ini", small.size() - 1), "[x]\nk=1");
+    // An empty file is read as such; it is not the same as one that cannot be read.
+    WriteFile(folder / "empty.ini", std::string());
+    EXPECT_EQ(ReadFileBounded(folder / "empty.ini", 100), std::string());
+    EXPECT_EQ(ReadFileBounded(folder / "none.ini", 100), std::nullopt);
+    EXPECT_EQ(ReadFileBounded(folder.path(), 100), std::nullopt) << "a folder";
+
+    // Nobody writes to this pipe, so a plain blocking open of it would wait for ever.
+    ASSERT_EQ(mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBounded(folder / "pipe.ini", 100), std::nullopt);
+    EXPECT_FALSE(IniDocument::Load(folder / "pipe.ini").HasSection("x"));
 }
 
 // Temporaries of a save killed half-way are removed at the next start; one being written now
@@ -251,7 +338,17 @@
     for (const char* kept : {".Lumenplayer.ini.locked", ".Lumenplayer.ini.fresh1",
                              ".Other.ini.abcdef", ".Lumenplayer.ini.toolong7"})
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
-    EXPECT_FALSE(std::filesystem::exists(folder / ".Lumenplayer.ini.aB3dE9"));
+    for (const char* gone : {".Lumenplayer.ini.aB3dE9", ".Lumenplayer.ini.zzzzzz"})
+        EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
+
+    // With its lock released, the old temporary goes at the next cleanup. The settings file is
+    // just as old and must stay.
+    WriteFile(settings, "[A]\nx=1\n");
+    std::filesystem::last_write_time(settings, old_time);
+    EXPECT_EQ(RemoveStaleTemporaries(settings), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".Lumenplayer.ini.locked"));
+    EXPECT_TRUE(std::filesystem::exists(folder / ".Lumenplayer.ini.fresh1"));
+    EXPECT_EQ(ReadFile(settings), "[A]\nx=1\n");
 }
 
 }  // namespace
